The stock-state icons and the line icons exist only as small fixed pictures, 24 and 32 pixels square. On a high-density screen Qt has to stretch them and they look blurred. A widget that wants a bigger icon gets the small picture, and one that wants a smaller icon gets a shrunken bitmap.

Please make these icons sharp at the usual sizes from 16 to 96 pixels. An icon requested larger than its present picture should fill the requested size, up to 96 pixels. Shapes, colours and proportions must stay as they are, and an unknown stock state must still give a null icon.

Both icon functions work the same way today. stokDurumIkonu paints on a canvas from tuval(24), simge paints on one from tuval(32), and each returns QIcon(p) around that single pixmap. The drawing itself is made of vector calls such as drawEllipse, drawArc and a 2.5-wide pen, but by the time the QIcon exists only one bitmap is left.

That single bitmap is the cause of the problem. A QIcon built from pixmaps can shrink its picture to a requested size, but it does not enlarge it. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 physical pixels. The stock icon has only 24, so the picture is stretched when it is painted and its edges become soft.

Smaller requests suffer in a milder way. The stock list uses simge(Simge::Ara).pixmap(24, 24), which today is a 32-pixel drawing scaled down to three quarters. That resampling blurs the strokes, although the painter could draw the same shape directly at 24 pixels. So the same remedy helps in both directions: draw the shape at the size that is needed.

The coordinates in the drawing code are fine as they are, and I do not want to recompute any of them. I treat 24 and 32 as the units of a design grid and let the painter's transform map that grid onto the real canvas. The painter is scaled by the pixel size divided by the grid size, so shapes, pen widths and text all grow or shrink together.

One helper, ikonKur, does this for both families. It takes the grid size and a drawing callable, and goes through the sizes 16, 24, 32, 48, 64 and 96. For each size it gets a transparent canvas from tuval, switches antialiasing on, scales the painter, runs the drawing and adds the pixmap to the icon. Qt then picks the smallest picture that is large enough for the request, or the largest one if none is.

The obvious alternative is a custom QIconEngine that paints at whatever size is asked for. It would be exact at every size, but it would also have to take over the disabled and selected looks that Qt's own pixmap engine already produces. For icons of this kind, six ready sizes give nearly the same benefit with much less behaviour to own. Sizes in between, such as 20, are still scaled down, but from the next larger picture.

Another possibility is to set a device pixel ratio on a few 2x and 3x pixmaps. That ties the pictures to particular screen scales and does nothing for a widget that simply wants a 48-pixel icon on an ordinary screen. Plain pixmaps in several pixel sizes cover both cases, because on a dense screen Qt asks the icon for the larger number of pixels anyway.

To run a drawing several times, I have to separate it from the function that builds the icon. The body of stokDurumIkonu becomes stokDurumCiz and the body of simge becomes simgeCiz, both in the unnamed namespace and both taking the painter as an argument. The public functions keep their signatures and pass a small lambda to ikonKur. The lambda in simge can capture renk by reference because ikonKur runs it before it returns.

The range check has to stay in stokDurumIkonu, ahead of any drawing. For durum 6 or -1 the present code returns {} before it touches renkler, and the new code does the same before it calls ikonKur. If the check moved into the drawing function, an unknown state would produce an icon with six transparent pictures. Such an icon is not null, so it would break what callers can rely on.

Take stock state 5 requested at 48 by 48 pixels on an ordinary screen. Today the icon holds one 24-pixel picture, so the result is 24 by 24. With the new code the scale factor is 2 on the 48-pixel canvas: the disc from QRectF(3, 3, 18, 18) runs from 6 to 42, and the 1.5-unit rim is 3 pixels wide. The three-quarter arc is still 270 * 16, because scaling does not affect angles.

Now take simge with Simge::Ara at 24 pixels, as the stock list uses it. Today the 2.5-pixel pen is drawn on 32 pixels and then resampled. With the new code the factor is 0.75, so the pen is drawn 1.875 pixels wide directly on a 24-pixel canvas. At the design sizes the factor is exactly 1, so a 24-pixel stock icon and a 32-pixel line icon are drawn with the same geometry as before.

Callers will notice one difference beyond sharpness. A widget whose icon size is larger than 24 for a stock icon, or larger than 32 for a line icon, now gets a picture that fills that size, up to 96 pixels. Today it gets the small picture in a larger space. That is the wanted result, but buttons and tabs with a generous icon size probably deserve a look.

The cost is moderate. The six canvases hold 17472 pixels together, about 70 KB per icon at four bytes per pixel, compared with 576 pixels for a stock icon today. Most callers build a small map of states once, while the order confirmation builds an icon for a changed item's old state, so the number of icons stays small there too. I end each painter before adding its pixmap, so that the icon shares the finished pixmap and need not copy one that is still being painted on.

A test should check that every state from 0 to 5 and a few Simge values report the six sizes through availableSizes. It should also check that pixmap(48, 48) of a stock icon is 48 pixels wide at a device pixel ratio of 1, and that states 6 and -1 still give a null icon. Comparing the colour at a point inside the disc but away from the mark, at 24 and at 96 pixels, would confirm that the scale is applied. Finally, the comments that speak of 24-pixel and 32-pixel pictures need new wording, because those numbers now describe the grid.

@@ -1,10 +1,13 @@
 /*
  * Draws every icon and the logo with QPainter onto transparent pixmaps each time it is called, so
- * no picture is cached here. The stock-state icons are 24-pixel coloured discs with a white mark
- * chosen by the state. The line icons are 32-pixel strokes in the caller's colour. The logo is a
- * gradient rounded rectangle, sized by its arguments, carrying two lines of white text. One helper
- * supplies the empty square canvas, and the header blue is kept in one constant that the logo and
- * the campaign icon both use.
+ * no picture is cached here. Every icon is drawn separately at several pixel sizes from 16 to 96,
+ * and its QIcon carries all of them, so that Qt can pick the one that suits the widget and the
+ * screen's scale. The stock-state icons are coloured discs with a white mark chosen by the state,
+ * designed on a grid of 24 units. The line icons are strokes in the caller's colour, designed on a
+ * grid of 32 units. The logo is a gradient rounded rectangle, sized by its arguments, carrying two
+ * lines of white text. One helper supplies the empty square canvas, another repeats a drawing at
+ * each icon size, and the header blue is kept in one constant that the logo and the campaign icon
+ * both use.
  */
 #include "ikonlar.h"
 
@@ -26,6 +29,33 @@
     QPixmap p(boyut, boyut);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The pixel sizes each icon is drawn at. 24 and 32 are the design sizes of the two icon families;
+// the larger ones serve big buttons and high-density screens, where a 24-pixel icon covers 48 or
+// more physical pixels.
+const int kIkonBoyutlari[] = {16, 24, 32, 48, 64, 96};
+
+// Builds an icon by running the same drawing once per size. The drawing works in units of a square
+// grid `izgara` units wide, and the painter's scale maps that grid onto the real canvas, so pen
+// widths and text keep their proportions; for example a 24-unit drawing is scaled by 2 at 48
+// pixels.
+template <typename Cizim>
+QIcon ikonKur(int izgara, Cizim ciz)
+{
+    QIcon ikon;
+    for (int boyut : kIkonBoyutlari) {
+        QPixmap p = tuval(boyut);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal oran = qreal(boyut) / izgara;
+        g.scale(oran, oran);
+        ciz(g);
+        // The painter must let go of the pixmap first, so the icon can share it without a copy.
+        g.end();
+        ikon.addPixmap(p);
+    }
+    return ikon;
 }
 
 } // namespace
@@ -39,25 +69,22 @@
         {3, QStringLiteral("Yolda")}, {4, QStringLiteral("Özel Sipariş")}, {5, QStringLiteral("Tedarik Sürecinde")}};
 }
 
-QIcon stokDurumIkonu(int durum)
-{
-    // One fill colour per state, indexed by the state number; the range check below keeps the
-    // index inside these six entries.
+namespace
+{
+
+// Draws the disc and the mark of one stock state on a grid of 24 units.
+void stokDurumCiz(QPainter& g, int durum)
+{
+    // One fill colour per state, indexed by the state number; the range check in stokDurumIkonu
+    // keeps the index inside these six entries.
     static const QColor renkler[] = {QColor(200, 40, 40),  QColor(40, 160, 60),  QColor(240, 150, 0),
                                      QColor(30, 120, 220), QColor(140, 70, 170), QColor(120, 120, 120)};
-    // An unknown state gives a null icon instead of reading past the colour table; for example
-    // durum 6 or -1 returns {}.
-    if (durum < 0 || durum > 5)
-        return {};
-    QPixmap p = tuval(24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // The rim is the fill colour made darker by a factor of 1.3 (darker(130)), so each state gets
     // a matching outline.
     g.setPen(QPen(renkler[durum].darker(130), 1.5));
     g.setBrush(renkler[durum]);
-    // The disc sits 3 pixels in from each edge of the 24-pixel canvas, which leaves room for the
-    // 1.5-pixel rim.
+    // The disc sits 3 units in from each edge of the 24-unit grid, which leaves room for the
+    // 1.5-unit rim.
     g.drawEllipse(QRectF(3, 3, 18, 18));
     g.setPen(QPen(Qt::white, 2));
     switch (durum) {
@@ -85,15 +112,26 @@
         g.drawArc(QRect(7, 7, 10, 10), 0, 270 * 16);
         break; // supply
     }
-    return QIcon(p);
-}
-
-QIcon simge(Simge s, const QColor& renk)
-{
-    QPixmap p = tuval(32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Round caps and joins soften the ends of the 2.5-pixel strokes; the cases that set their own
+}
+
+} // namespace
+
+QIcon stokDurumIkonu(int durum)
+{
+    // An unknown state gives a null icon instead of reading past the colour table; for example
+    // durum 6 or -1 returns {}.
+    if (durum < 0 || durum > 5)
+        return {};
+    return ikonKur(24, [durum](QPainter& g) { stokDurumCiz(g, durum); });
+}
+
+namespace
+{
+
+// Draws one line icon on a grid of 32 units.
+void simgeCiz(QPainter& g, Simge s, const QColor& renk)
+{
+    // Round caps and joins soften the ends of the 2.5-unit strokes; the cases that set their own
     // pen (Kampanya, Evet, Hayir) replace this one.
     QPen kalem(renk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(kalem);
@@ -174,7 +212,14 @@
         g.drawEllipse(QRectF(9, 9, 14, 14));
         break;
     }
-    return QIcon(p);
+}
+
+} // namespace
+
+QIcon simge(Simge s, const QColor& renk)
+{
+    // ikonKur runs the drawing before it returns, so renk can be captured by reference.
+    return ikonKur(32, [s, &renk](QPainter& g) { simgeCiz(g, s, renk); });
 }
 
 QPixmap logo(int genislik, int yukseklik)
